Formatting a subset such as `x[i, drop = # keep the matrix` newline `FALSE]` fails with an ambiguity error, although the code is valid R and comments elsewhere inside the brackets are kept. The same happens when a comment stands between an argument's name and its `=`, when several comments follow the value after a leading one, or when a roxygen block opens the argument. One such comment makes the formatter return an error for the subset. Please keep these comments, in their source order, on lines of their own around the argument. Subsets that already format must print as they do now.

The failure comes from how an argument's parts are handed to `format_single_slot`. That function accepts exactly one significant element, and comments count as significant. `named_subset_argument` cuts the argument at the `=` and passes both halves with every comment still in them. A comment next to the name or the value therefore turns a sound half into two elements, and the result is `FormatError::Ambiguous`.

Take `x[i, drop = # keep the matrix` newline `FALSE]`. In the present lines `after` holds the comment and `FALSE`, so `value` has two elements. `format_embraced_ident` probably gives nothing for such a pair, and `format_single_slot` then fails with the label "named subset arg value". With the new lines `value` holds `FALSE` alone and the argument's own layout is `drop = FALSE`. The comment goes above it, followed by a hard line, and the list is broken because `had_comments` is set.

A named argument with a comment but no value fails today as well. For `drop = # later`, `value` holds one element, the comment token, so the no-value branch is not taken and the comment is formatted as if it were an expression. `format_token_expr` has no rule for a comment, so that gives an error. Once the test looks at code only, `value` is empty, the record is marked `no_value`, and the comment stands above `drop =`.

Unnamed arguments have a related gap. The loop that advances `start` recognises only `COMMENT` tokens, so it stops at a `ROXYGEN_BLOCK` node. The block then counts as a second element beside the code, and the slot is refused. Moving `start` past anything `is_comment_element` accepts fixes this for both the named and the unnamed branch, since both of them begin at `start`.

I separate two questions that are mixed today: what the code of a part is, and where its comments go. `code_elements` answers the first by dropping trivia and comments. `format_argument_part` formats the single code element when there is one. If there are several, it passes the whole part on unchanged, so the error for a truly ambiguous part still quotes all of the text, comments included.

For the second question I could keep each comment where it stands, for example between `=` and the value. That would need a layout with a line break after the `=`, which `format_named_arg` does not offer: it takes a name and a value and joins them. The existing rule for leading comments already puts them above the finished record, name included. Following that rule keeps one convention, and it gives output whose comments are leading comments when it is formatted again.

Order needs care when the value holds comments itself. If `f(...)` has a comment inside its parentheses and another comment follows the call, lifting the later one above the argument would swap the two. The slot logic already avoids this by choosing between `comments` and `after`. I apply the same test inside the argument: a comment goes above until some code node before it holds a comment, and from then on comments go below.

As a second example, take an argument made of `# a`, then a call to `f` with `# b` inside it, then `# c` and `# d` on two further lines, all in the same `ARG` node. Today `leading` holds `# a`, and the rest has three significant elements. `format_slot_with_trailing_comment` accepts one comment after the expression, not two, so it ends in an error. In the new code `above` is `# a`, the call keeps `# b`, and `below` is `# c` and `# d`. All four stay in source order.

One shape already works and must not move: a leading plain comment, one expression, and one comment after it. It goes through `format_slot_with_trailing_comment`, which keeps the last comment on the expression's line. I recognise it explicitly with `trails`, pass `format_embraced_ident` the same significant elements as before, and limit `around` to the part before `start`, so the trailing comment is not printed twice. Without a leading comment, a comment after the code is an error today, so there is no output to preserve, and it goes above like the others unless the code holds a comment itself, in which case it goes below.

The layout for comments around a record is built by hand in `finish_subset_arg`, once for those before and once for those after, and again for `leading` in `subset_argument`. I now need both directions in the second function too, so I put the layout in `surround_with_comments`. A hard line still follows each comment above and precedes each comment below, which stops a comment from swallowing the code after it. The nesting of the `Concat` nodes becomes flatter in the case with both kinds, but the items print in the same sequence.

The choice between `comment_line_ir` for a token and `format_roxygen_block` for a node also appears twice, for arguments made only of comments and for comments between the closing brackets. The argument path would be a third copy, so all three places use `comment_element_ir`. The flag `comment_argument_seen` is still set for a comment between the brackets, so that list breaks as before.

The caller computes `argument_has_comment` from the whole `ARG` subtree, and that already fits the new behaviour. An argument with a direct comment counts as holding one, so comments gathered later in the same slot follow it. The new loop does search each code node's subtree once more. That is the same kind of search the caller makes for the argument, and I accept the cost because it keeps the placement rule in one simple pass.

How the parser splits comments between `ARG` nodes still has to be checked for comments after a value, because some of them may arrive as an argument of their own. Those take the gathering path, whose placement does not change. A comment between the name, the `=` and the value can only sit inside the same argument, so the main example does not depend on that question.

Tests should pin down a comment on each side of the `=`, a comment after the `=` with no value, and two comments after an expression that a leading comment precedes. One case needs a value with an inner comment and a later one, to check the order. The existing leading-plus-trailing form should be asserted unchanged, and so should the error for two code elements in one part. Formatting each new output a second time should give the same text.

@@ -22,6 +22,54 @@
 // A run of `#'` lines is a node and a plain comment is a token, so both forms have to be tested.
 bool is_comment_element(CstElement element) {
   return is_token_of(element, CstKind::COMMENT) || is_node_of(element, CstKind::ROXYGEN_BLOCK);
+}
+
+/// A comment or a roxygen block on lines of its own.
+Ir comment_element_ir(CstElement element, std::uint64_t indent_level, const FormatContext &ctx) {
+  if (is_node_of(element, CstKind::ROXYGEN_BLOCK)) {
+    return format_roxygen_block(element.as_node(), indent_level, ctx);
+  }
+  return comment_line_ir(ctx.arena, element.text());
+}
+
+/// `layout` with the comments `above` before it and those `below` after it, one to a line.
+Ir surround_with_comments(IrArena &arena, std::span<const Ir> above, Ir layout,
+                          std::span<const Ir> below) {
+  std::vector<Ir> items;
+  // A comment runs to the end of its line, so a hard line must follow each one or it would
+  // swallow the argument. Comments `# a` and `# b` with argument `i` give `# a`, line, `# b`,
+  // line, `i`.
+  for (const Ir comment : above) {
+    items.push_back(comment);
+    items.push_back(arena.hard_line());
+  }
+  items.push_back(layout);
+  // Here the hard line comes before each comment, since the argument's own layout already
+  // stands first.
+  for (const Ir comment : below) {
+    items.push_back(arena.hard_line());
+    items.push_back(comment);
+  }
+  return ir::concat(arena, items);
+}
+
+/// The elements that are neither layout trivia nor comments.
+ElementVec code_elements(Elements elements) {
+  ElementVec code;
+  for (const CstElement element : elements) {
+    if (!is_layout_trivia(element) && !is_comment_element(element)) {
+      code.push_back(element);
+    }
+  }
+  return code;
+}
+
+/// The name or the value of an argument, without the comments beside it. A part with several code
+/// elements is passed on whole, so that the error quotes all of its text.
+FormatResult<Ir> format_argument_part(Elements part, std::string_view label,
+                                      std::uint64_t indent_level, const FormatContext &ctx) {
+  const ElementVec code = code_elements(part);
+  return format_single_slot(code.size() == 1 ? Elements(code) : part, label, indent_level, ctx);
 }
 
 /// What a slot has gathered until its comma or the end of the list.
@@ -59,29 +107,9 @@
     }
   } else {
     record = *pending.argument;
-    if (!pending.comments.empty()) {
+    if (!pending.comments.empty() || !pending.after.empty()) {
       pending.had_comments = true;
-      std::vector<Ir> items;
-      // A comment runs to the end of its line, so a hard line must follow each one or it would
-      // swallow the argument. Comments `# a` and `# b` with argument `i` give `# a`, line, `# b`,
-      // line, `i`.
-      for (const Ir comment : pending.comments) {
-        items.push_back(comment);
-        items.push_back(arena.hard_line());
-      }
-      items.push_back(record.layout);
-      record.layout = ir::concat(arena, items);
-    }
-    if (!pending.after.empty()) {
-      pending.had_comments = true;
-      std::vector<Ir> items{record.layout};
-      // Here the hard line comes before each comment, since the argument's own layout already
-      // stands first.
-      for (const Ir comment : pending.after) {
-        items.push_back(arena.hard_line());
-        items.push_back(comment);
-      }
-      record.layout = ir::concat(arena, items);
+      record.layout = surround_with_comments(arena, pending.comments, record.layout, pending.after);
     }
   }
   pending.comments.clear();
@@ -102,17 +130,19 @@
   ArgRecord record;
   record.kind = ArgRecordKind::Value;
   const Elements name_part = all.subspan(start, eq - start);
-  const bool name_missing = significant_element_refs(name_part).empty();
+  // Comments on either side of the `=` are left out here; `subset_argument` puts them around the
+  // finished record.
+  const bool name_missing = code_elements(name_part).empty();
   Ir name;
   if (!name_missing) {
-    auto formatted = format_single_slot(name_part, "named subset arg name", indent_level, ctx);
+    auto formatted = format_argument_part(name_part, "named subset arg name", indent_level, ctx);
     if (!formatted) {
       return std::unexpected(std::move(formatted).error());
     }
     name = *formatted;
   }
   const Elements after = all.subspan(eq + 1);
-  const ElementVec value = significant_elements(after);
+  const ElementVec value = code_elements(after);
   std::optional<Ir> value_layout;
   if (value.empty()) {
     // `x[i, drop = ]` has a name and `=` but no value; `value_layout` stays unset and the record
@@ -133,7 +163,7 @@
     if (*embraced) {
       value_layout = **embraced;
     } else {
-      auto formatted = format_single_slot(after, "named subset arg value", indent_level, ctx);
+      auto formatted = format_argument_part(after, "named subset arg value", indent_level, ctx);
       if (!formatted) {
         return std::unexpected(std::move(formatted).error());
       }
@@ -172,10 +202,8 @@
   // comments itself, and otherwise go above the slot's argument.
   std::vector<Ir> &into = pending.argument_has_comment ? pending.after : pending.comments;
   for (CstElement element = arg.first_child(); element; element = element.next_sibling()) {
-    if (is_token_of(element, CstKind::COMMENT)) {
-      into.push_back(comment_line_ir(ctx.arena, element.text()));
-    } else if (is_node_of(element, CstKind::ROXYGEN_BLOCK)) {
-      into.push_back(format_roxygen_block(element.as_node(), indent_level, ctx));
+    if (is_comment_element(element)) {
+      into.push_back(comment_element_ir(element, indent_level, ctx));
     }
   }
   pending.comment_argument_seen = true;
@@ -189,17 +217,15 @@
   IrArena &arena = ctx.arena;
   const ElementVec children = children_with_tokens_vec(arg);
   const Elements all(children);
-  std::vector<std::string_view> leading;
   std::size_t start = 0;
-  // Moves `start` past layout trivia and plain comments. For `# why`, newline, `i`, `leading`
-  // holds `# why` and `start` is the index of `i`.
-  while (start < all.size() &&
-         (is_layout_trivia(all[start]) || is_token_of(all[start], CstKind::COMMENT))) {
-    if (is_token_of(all[start], CstKind::COMMENT)) {
-      leading.push_back(all[start].text());
-    }
+  // Moves `start` past layout trivia and comments of both forms. For `# why`, newline, `i`,
+  // `start` is the index of `i`.
+  while (start < all.size() && (is_layout_trivia(all[start]) || is_comment_element(all[start]))) {
     ++start;
   }
+  const bool has_leading = has_significant(all.first(start));
+  // The elements whose comments are still to be put around the record.
+  Elements around = all;
   ArgRecord record;
   record.kind = ArgRecordKind::Value;
   // Only direct children are searched, so the `=` inside a nested call such as `x[f(a = 1)]` does
@@ -215,34 +241,45 @@
     if (start < all.size() && all[start].is_node()) {
       record.node = all[start].as_node();
     }
-    const ElementVec significant = significant_elements(all.subspan(start));
-    auto embraced = embrace::format_embraced_ident(significant, significant.size(), arena);
+    const Elements rest = all.subspan(start);
+    const ElementVec significant = significant_elements(rest);
+    // After leading comments, one plain comment behind the code stays with it, through
+    // `format_slot_with_trailing_comment`; only the leading ones are then left to place.
+    const bool trails = has_leading && significant.size() == 2 &&
+                        is_token_of(significant[1], CstKind::COMMENT);
+    if (trails) {
+      around = all.first(start);
+    }
+    const ElementVec code = trails ? significant : code_elements(rest);
+    auto embraced = embrace::format_embraced_ident(code, code.size(), arena);
     if (!embraced) {
       return std::unexpected(std::move(embraced).error());
     }
-    // Once leading comments are split off, the rest may still end in a comment on its own line,
-    // which `format_slot_with_trailing_comment` accepts. With none split off, the whole argument
-    // goes to `format_single_slot`.
-    auto formatted = *embraced ? FormatResult<Ir>(**embraced)
-                     : leading.empty()
-                         ? format_single_slot(all, "subset argument", indent_level, ctx)
-                         : format_slot_with_trailing_comment(all.subspan(start), "subset argument",
-                                                             indent_level, ctx);
+    auto formatted =
+        *embraced ? FormatResult<Ir>(**embraced)
+        : trails  ? format_slot_with_trailing_comment(rest, "subset argument", indent_level, ctx)
+                  : format_argument_part(has_leading ? rest : all, "subset argument", indent_level,
+                                         ctx);
     if (!formatted) {
       return std::unexpected(std::move(formatted).error());
     }
     record.layout = *formatted;
   }
-  // The comments go above the finished record, so for a named argument they stand above its name
-  // and not between `=` and the value.
-  if (!leading.empty()) {
-    std::vector<Ir> items;
-    for (const std::string_view comment : leading) {
-      items.push_back(comment_line_ir(arena, comment));
-      items.push_back(arena.hard_line());
-    }
-    items.push_back(record.layout);
-    record.layout = ir::concat(arena, items);
+  // The comments go around the finished record, so for a named argument they stand above its name
+  // and not between `=` and the value. Those behind code that holds comments itself go below, so
+  // that every comment keeps its place among the others.
+  std::vector<Ir> above;
+  std::vector<Ir> below;
+  bool code_has_comment = false;
+  for (const CstElement element : around) {
+    if (is_comment_element(element)) {
+      (code_has_comment ? below : above).push_back(comment_element_ir(element, indent_level, ctx));
+    } else if (element.is_node()) {
+      code_has_comment = code_has_comment || subtree_has_comment(element.as_node());
+    }
+  }
+  if (!above.empty() || !below.empty()) {
+    record.layout = surround_with_comments(arena, above, record.layout, below);
     pending.had_comments = true;
   }
   return record;
@@ -376,11 +413,8 @@
   // comment lists.
   for (std::size_t i = list_index + 1; i < children.size(); ++i) {
     const CstElement child = children[i];
-    if (is_token_of(child, CstKind::COMMENT)) {
-      closing.push_back(comment_line_ir(arena, child.text()));
-      pending.comment_argument_seen = true;
-    } else if (is_node_of(child, CstKind::ROXYGEN_BLOCK)) {
-      closing.push_back(format_roxygen_block(child.as_node(), indent_level, ctx));
+    if (is_comment_element(child)) {
+      closing.push_back(comment_element_ir(child, indent_level, ctx));
       pending.comment_argument_seen = true;
     }
   }
